The tests for finding a publication inside an image say little about what happens once the reader chooses one of several. The books in those cases hold just their start file, so a chosen book that leaked into its neighbours, or lost its own subfolders, could pass unnoticed. Please cover choosing a book, and choosing the whole image, in both image kinds used there. Also cover books at mixed depths, links that lead to folders already searched, and a large image that must still open although the folder search is bounded. The program's behaviour must not change.

I start from what the tests establish about a reader's choice. The loop at the end of findsRoots opens the image again for each root, checks that there is no problem and that roots is empty, reads start.sml and expects the root's folder to list exactly one entry. That last check shows the gap: a chosen book in this test is a folder holding START.SML and nothing else.

Such a book cannot say much about containment. The link called UP, which leads from a book to OTHER/README.TXT, is written only when opened is not empty. The row "two" has an empty opened column, because nothing is opened until the reader chooses. So the link out of a book is exercised for a lone book and not for a chosen one, although choosing is where neighbouring books exist to leak into.

I could add UP to the books of the "two" row, but the loop expects a listing of size 1, and a link stored in the image would probably appear in that listing. I would have to weaken that check to make room. I prefer to keep it as it stands and give choosing its own slot, opensChosenRoot, with a richer source tree.

That tree has three books, at A/B/NOTITLE, ONE and X/NOTITLE, so each permitted depth below the top is represented. Each book gets START.SML, a page in JPG whose text names the book, a link UP to SHARED.TXT at the top, and a link NEXT to the start file of another book. Naming the book in the page matters: if the folder prefix were wrong, the page of a neighbour would be read and the comparison would fail, where identical bytes would hide the mistake.

Take X/NOTITLE in r.iso as an example. In the present tests, choosing it reads its start.sml and finds one entry, and no other resource is asked for. In the new slot its UP link holds "../../SHARED.TXT" and its NEXT link holds "../../A/B/NOTITLE/START.SML". Both must be Missing through the chosen publication, and so must SHARED.TXT and the three book paths as they are written from the top. Its page, asked for as "jpg\page.txt", must give "page of X/NOTITLE".

These expectations follow from the contract of Publication::find: a name whose real place leaves the publication, a link out included, is Missing, and a part is matched exactly first and then ignoring case. The backslash is also deliberate, since PublicationPath accepts both separators and the screens use that form. I ask for the folder JPG as well and list it, so that a prefix applied in read but forgotten in list is caught.

openPublicationRoot has a second documented outcome: when the root is the top, it returns what was opened. I give that a row per image kind with an empty folder. The path must come from PublicationPath::fromResourceName with an empty name, because a default-constructed PublicationPath is invalid and does not name the top. There, origin must be the image itself, start.sml stays Missing, SHARED.TXT is a File and every book is readable at its full path. I leave the roots list alone in this case, because the contract does not say whether it is emptied.

For chosen books, the origin check fits best in the existing loop, where image and root are at hand. It expects the image path followed by a slash and the folder, so ONE in r.iso gives a path ending in "r.iso/ONE". I expect a lone book found below the top to be named in the same way, and a chosen book is probably built by the same code, so a difference between the two would be a surprise worth catching.

The rows of findsRoots deserve two additions. One puts books at A/B/BOOK and C/D/E/FAR: the first is three folders down and must open by itself, while the second is four down and must not turn the result into a choice. The present rows place a book at each of those depths separately, so a mistake that appears only when both exist would pass. The other row has a book at each of the three depths and expects three offers, in the sorted order A/B/NOTITLE, ONE, X/NOTITLE.

For that last row I name the deepest folder NOTITLE on purpose. The "two" row already shows that such a book is offered under its folder's own name, so the expected text is "A/B/NOTITLE NOTITLE". A description containing slashes would probably work too, but it would make the row depend on how titles are cut, which is not what it is about.

The present link row only shows that a link does not shorten the way to a folder four down. Following a link could also do harm where the book is reachable anyway, because the same book would count twice. So I add a link to BOOK beside BOOK, which must still open directly, and a link to X beside the usual two books, which must still give two offers without a LINK/NOTITLE. Both stay with r.iso, as the existing row does, because its comment states that Rock Ridge keeps the link.

The bounded search has failing cases only: 256 looping folders and 4100 folders with the start file in the last one. A bound set far too low would satisfy both. I add 2000 folders with the start file in the last, F1999, which must open with that folder in its origin. The number 2000 is well below the 4096 named in the existing row, so the case does not depend on whether the top itself is counted. In the 4100 row the last folder is F4099 and the message must still say "was cut short".

An empty problem column marks the row that opens, and the name of the last folder becomes a local variable, since both the writing and the origin check need it. The failing rows also gain a check that the text contains "r.iso", because PublicationProblem promises a text that names the file. roots must be empty in all three rows, since none of them has several start files to offer.

With four places now creating links, I put the symlink call into a small makeLink beside writeFile, returning true only when the call returns 0, so the two existing places keep their strictness. The target is passed as bytes and the place as a QString, matching how the callers hold them. The cost is a larger set of images, of which the one with 2000 folders is the heaviest, though it is smaller than the existing one with 4100. No production code has to change.

@@ -1,5 +1,6 @@
 // Where the publication in an image starts: start.sml at the top, or in the folders up to three down; with
-// several, each is offered with its title; with none, the problem names the image.
+// several, each is offered with its title; with none, the problem names the image. A chosen one is a
+// publication of its own: nothing of the image outside its folder is reached through it.
 
 #include "ImageMaker.h"
 #include "PublicationOpener.h"
@@ -28,6 +29,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A link at path; target as stored in it.
+bool makeLink(const QByteArray& target, const QString& path)
+{
+    return ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The folders of an image with several publications, one at each depth that is searched.
+QStringList severalBooks()
+{
+    return {QStringLiteral("A/B/NOTITLE"), QStringLiteral("ONE"), QStringLiteral("X/NOTITLE")};
+}
+
+// A page that tells whose it is.
+QByteArray pageFile(const QString& folder)
+{
+    return "page of " + folder.toUtf8();
+}
+
 } // namespace
 
 class TestPublicationFinder : public QObject {
@@ -36,6 +55,8 @@
 private Q_SLOTS:
     void findsRoots_data();
     void findsRoots();
+    void opensChosenRoot_data();
+    void opensChosenRoot();
     void searchIsBounded_data();
     void searchIsBounded();
 
@@ -68,7 +89,15 @@
                                   << QStringLiteral("A/B/BOOK") << none;
         row("four folders down") << QStringList{QStringLiteral("A/B/C/BOOK")} << QString() << QStringList() << QString()
                                  << PublicationProblem::MissingPart;
+        // The one too deep is no second choice.
+        row("three and four folders down")
+            << QStringList{QStringLiteral("A/B/BOOK"), QStringLiteral("C/D/E/FAR")} << QString() << QStringList()
+            << QStringLiteral("A/B/BOOK") << none;
         row("none") << QStringList() << QString() << QStringList() << QString() << PublicationProblem::MissingPart;
+        row("one at each depth") << severalBooks() << QString()
+                                 << QStringList{QStringLiteral("A/B/NOTITLE NOTITLE"), QStringLiteral("ONE 书 ONE"),
+                                                QStringLiteral("X/NOTITLE NOTITLE")}
+                                 << QString() << none;
         row("two") << QStringList{QStringLiteral("X/NOTITLE"), QStringLiteral("ONE")} << QString()
                    << QStringList{QStringLiteral("ONE 书 ONE"), QStringLiteral("X/NOTITLE NOTITLE")} << QString()
                    << none;
@@ -77,6 +106,14 @@
     QTest::newRow("r.iso, a link to a folder four down")
         << QStringLiteral("r.iso") << QStringList{QStringLiteral("A/B/C/BOOK")} << QStringLiteral("A/B/C/BOOK")
         << QStringList() << QString() << PublicationProblem::MissingPart;
+    // Followed, these would offer the same publication twice.
+    QTest::newRow("r.iso, a link to the only one")
+        << QStringLiteral("r.iso") << QStringList{QStringLiteral("BOOK")} << QStringLiteral("BOOK") << QStringList()
+        << QStringLiteral("BOOK") << none;
+    QTest::newRow("r.iso, a link to the folder above one of two")
+        << QStringLiteral("r.iso") << QStringList{QStringLiteral("X/NOTITLE"), QStringLiteral("ONE")}
+        << QStringLiteral("X") << QStringList{QStringLiteral("ONE 书 ONE"), QStringLiteral("X/NOTITLE NOTITLE")}
+        << QString() << none;
 }
 
 void TestPublicationFinder::findsRoots()
@@ -99,14 +136,10 @@
     // A link from the publication's folder to a file of the image outside it.
     if (!opened.isEmpty()) {
         const QByteArray up = QByteArray("../").repeated(opened.count(u'/') + 1) + "OTHER/README.TXT";
-        QCOMPARE(
-            ::symlink(up.constData(), QFile::encodeName(source + u'/' + opened + QStringLiteral("/UP")).constData()),
-            0);
+        QVERIFY(makeLink(up, source + u'/' + opened + QStringLiteral("/UP")));
     }
     if (!linkTo.isEmpty())
-        QCOMPARE(::symlink(QFile::encodeName(linkTo).constData(),
-                           QFile::encodeName(source + QStringLiteral("/LINK")).constData()),
-                 0);
+        QVERIFY(makeLink(QFile::encodeName(linkTo), source + QStringLiteral("/LINK")));
     const QString image = work.path() + u'/' + kind;
     const QString failure = ImageMaker::makeImage(source, image);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -146,20 +179,104 @@
         QCOMPARE(chosen.problem.kind, PublicationProblem::None);
         QVERIFY(chosen.publication);
         QVERIFY(chosen.roots.isEmpty());
+        QCOMPARE(chosen.publication->origin(), QFile::encodeName(image + u'/' + root.folder.text()));
         QCOMPARE(chosen.publication->read(start, 4096), startFile(root.folder.text()));
         QCOMPARE(chosen.publication->list(PublicationPath::fromResourceName(QString())).size(), 1);
     }
 }
 
+void TestPublicationFinder::opensChosenRoot_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("folder"); // the root chosen; empty: the top, the whole image
+
+    const QStringList books = severalBooks();
+    for (const QString& kind : {QStringLiteral("deflated.zip"), QStringLiteral("r.iso")}) {
+        QTest::addRow("%s, the top", qPrintable(kind)) << kind << QString();
+        for (const QString& folder : books)
+            QTest::addRow("%s, %s", qPrintable(kind), qPrintable(folder)) << kind << folder;
+    }
+}
+
+void TestPublicationFinder::opensChosenRoot()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, folder);
+
+    QTemporaryDir work(m_dir.path() + QStringLiteral("/row-XXXXXX"));
+    const QString source = work.path() + QStringLiteral("/source");
+    const QStringList books = severalBooks();
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const QString place = source + u'/' + books[i];
+        QVERIFY(QDir().mkpath(place + QStringLiteral("/JPG")));
+        QVERIFY(writeFile(place + QStringLiteral("/START.SML"), startFile(books[i])));
+        QVERIFY(writeFile(place + QStringLiteral("/JPG/PAGE.TXT"), pageFile(books[i])));
+        // Links to a file at the image's top and into another publication.
+        const QByteArray up = QByteArray("../").repeated(books[i].count(u'/') + 1);
+        const QByteArray next = QFile::encodeName(books[(i + 1) % books.size()]);
+        QVERIFY(makeLink(up + "SHARED.TXT", place + QStringLiteral("/UP")));
+        QVERIFY(makeLink(up + next + "/START.SML", place + QStringLiteral("/NEXT")));
+    }
+    QVERIFY(writeFile(source + QStringLiteral("/SHARED.TXT"), "of no publication\n"));
+    const QString image = work.path() + u'/' + kind;
+    const QString failure = ImageMaker::makeImage(source, image);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    OpenedPublication opened = openPublication(QFile::encodeName(image));
+    QCOMPARE(opened.problem.kind, PublicationProblem::None);
+    QCOMPARE(opened.roots.size(), books.size());
+    PublicationRoot root{PublicationPath::fromResourceName(QString()), QString()};
+    for (const PublicationRoot& offered : std::as_const(opened.roots)) {
+        if (offered.folder.text() == folder)
+            root = offered;
+    }
+    QCOMPARE(root.folder.text(), folder);
+    const OpenedPublication chosen = openPublicationRoot(std::move(opened), root);
+    QCOMPARE(chosen.problem.kind, PublicationProblem::None);
+    QVERIFY(chosen.publication);
+
+    const PublicationPath start = PublicationPath::fromResourceName(QStringLiteral("start.sml"));
+    const PublicationPath shared = PublicationPath::fromResourceName(QStringLiteral("SHARED.TXT"));
+    if (folder.isEmpty()) {
+        // The top is the image as it was opened, every publication at its own place.
+        QCOMPARE(chosen.publication->origin(), QFile::encodeName(image));
+        QCOMPARE(chosen.publication->find(start).kind, ResourceKind::Missing);
+        QCOMPARE(chosen.publication->find(shared).kind, ResourceKind::File);
+        for (const QString& book : books) {
+            const PublicationPath below = PublicationPath::fromResourceName(book + QStringLiteral("/START.SML"));
+            QCOMPARE(chosen.publication->read(below, 4096), startFile(book));
+        }
+        return;
+    }
+    // Its own files, named as the screens name them.
+    QCOMPARE(chosen.publication->read(start, 4096), startFile(folder));
+    const PublicationPath page = PublicationPath::fromResourceName(QStringLiteral("jpg\\page.txt"));
+    QCOMPARE(chosen.publication->read(page, 4096), pageFile(folder));
+    const PublicationPath pages = PublicationPath::fromResourceName(QStringLiteral("JPG"));
+    QCOMPARE(chosen.publication->find(pages).kind, ResourceKind::Folder);
+    const QList<Entry> listed = chosen.publication->list(pages);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().storedName, QByteArray("PAGE.TXT"));
+    // Nothing of the others or of the top, by name or by link.
+    QCOMPARE(chosen.publication->find(shared).kind, ResourceKind::Missing);
+    const QStringList outside = books + QStringList{QStringLiteral("UP"), QStringLiteral("NEXT")};
+    for (const QString& name : outside) {
+        const Resource found = chosen.publication->find(PublicationPath::fromResourceName(name));
+        QVERIFY2(found.kind == ResourceKind::Missing, qPrintable(name));
+    }
+}
+
 void TestPublicationFinder::searchIsBounded_data()
 {
     QTest::addColumn<int>("folders");     // F0000, F0001, ... at the top
     QTest::addColumn<bool>("loopToTop");  // every folder's record made to point at the top's own extent
-    QTest::addColumn<QString>("problem"); // what the message says
+    QTest::addColumn<QString>("problem"); // what the message says; empty: the last folder is opened
 
     // Each of them would have been searched as the top again, three levels deep: 256^3 listings.
     QTest::newRow("256 folders that are the top") << 256 << true << QStringLiteral("has no start.sml");
     QTest::newRow("a start.sml past the 4096th folder") << 4100 << false << QStringLiteral("was cut short");
+    // Large, but within the bound.
+    QTest::newRow("a start.sml in the last of 2000 folders") << 2000 << false << QString();
 }
 
 void TestPublicationFinder::searchIsBounded()
@@ -172,9 +289,9 @@
     const QString source = work.path() + QStringLiteral("/source");
     for (int i = 0; i < folders; ++i)
         QVERIFY(QDir().mkpath(source + QStringLiteral("/F%1").arg(i, 4, 10, QLatin1Char('0'))));
+    const QString last = QStringLiteral("/F%1").arg(folders - 1, 4, 10, QLatin1Char('0'));
     if (!loopToTop)
-        QVERIFY(writeFile(source + QStringLiteral("/F%1/START.SML").arg(folders - 1, 4, 10, QLatin1Char('0')),
-                          startFile(QStringLiteral("LAST"))));
+        QVERIFY(writeFile(source + last + QStringLiteral("/START.SML"), startFile(QStringLiteral("LAST"))));
     const QString image = work.path() + QStringLiteral("/r.iso");
     const QString failure = ImageMaker::makeImage(source, image);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -207,8 +324,18 @@
     }
 
     const OpenedPublication result = openPublication(QFile::encodeName(image));
+    QVERIFY(result.roots.isEmpty());
+    if (problem.isEmpty()) {
+        QCOMPARE(result.problem.kind, PublicationProblem::None);
+        QVERIFY(result.publication);
+        QCOMPARE(result.publication->origin(), QFile::encodeName(image + last));
+        const PublicationPath start = PublicationPath::fromResourceName(QStringLiteral("start.sml"));
+        QCOMPARE(result.publication->read(start, 4096), startFile(QStringLiteral("LAST")));
+        return;
+    }
     QCOMPARE(result.problem.kind, PublicationProblem::MissingPart);
     QVERIFY2(result.problem.text.contains(problem), qPrintable(result.problem.text));
+    QVERIFY2(result.problem.text.contains(QStringLiteral("r.iso")), qPrintable(result.problem.text));
 }
 
 QTEST_GUILESS_MAIN(TestPublicationFinder)
